When a command run through run_capture fails, the caller gets an empty optional and the cause is lost, along with anything the command had printed. Failures should say on standard error which command failed, why, and how its output ended, so that a failing test can be diagnosed.

run_capture returns std::nullopt for four different events: popen fails, pclose returns -1, the shell is killed by a signal, or it ends with a nonzero code. The caller cannot tell them apart, and the text already read into out is dropped. That hurts most for commands that end in 2>&1. The recorder tests run ffmpeg this way, so its own error message goes into out and disappears, and the test falls back to "<ffmpeg failed>".

Changing the return type to carry the cause would reach the header and every caller, and the callers rely on an empty optional meaning failure. I therefore keep the result as it is and write the cause to stderr, where it appears beside the test's own failure message. The report belongs in run_capture because only there are the wait status, errno and the partial output all at hand. popen and pclose failures get the strerror text, while the other two get the exit code or the signal number.

The output needs some care. One test asks ffmpeg for raw video on standard output, so a failed command may leave a lot of binary data in out. I show only the last 500 bytes and turn everything except newlines and printable ASCII into dots. The report says "signal" only when the shell process itself was killed. If the shell outlives a killed child, it usually reports that as an exit code above 128, and I print that code unchanged. A command that exits with 0 prints nothing extra.

Take the command "echo broken; exit 3". At present it yields std::nullopt and no trace of "broken". With the report it still yields std::nullopt, but stderr shows "run_capture: exit code 3: echo broken; exit 3" followed by "broken". The command "echo fine" returns "fine" and a newline both before and after, with nothing on stderr. A test should pin down both cases, and also that a failure with more than 500 bytes of output shows the end of it rather than the beginning.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <vector>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace lum::test {
@@ -53,17 +55,35 @@
     return f;
 }
 
+// Writes to the standard error why a command failed and the last 500 bytes of its output.
+static void report_failure(const std::string& command, const std::string& why, const std::string& out) {
+    std::string tail = out.substr(out.size() - std::min<std::size_t>(out.size(), 500));
+    // The output may be raw video, so whatever is not plain text becomes a dot.
+    for (char& c : tail)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    std::fprintf(stderr, "run_capture: %s: %s\n%s\n", why.c_str(), command.c_str(), tail.c_str());
+}
+
 std::optional<std::string> run_capture(const std::string& command) {
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return std::nullopt;
+    if (!p) {
+        report_failure(command, std::string("popen: ") + std::strerror(errno), "");
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = ::pclose(p);
-    // Output already read is dropped when the command was killed by a signal or ended with a
-    // nonzero code.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // When the command was killed by a signal or ended with a nonzero code, the caller gets none
+    // of the output already read; its end goes into the report.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string why = status == -1        ? std::string("pclose: ") + std::strerror(errno)
+                                : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+        report_failure(command, why, out);
+        return std::nullopt;
+    }
     return out;
 }
 
